The simulator tree tests check how many change events a file has counted, but not whether the tree's change listener is told about them. If the tree counted an event and never made the call, or named the wrong file, these tests would still pass, although a waiting reader depends on that call.

Please cover the listener. It should be told once per debounced button commit, at the moment of the commit and with the right path. It should hear nothing for a press that is too short, and a replaced or cleared listener should hear nothing more. Existing checks stay as they are.

The tree offers two views of a driver notification. One is the per-file number that `events` returns, which starts at `SimTree::kFirstEvent` and grows by one for each notification. The other is the callback installed with `set_change_listener`, which `SimTree` documents as called after each change event. The button and bounce tests compare the number, as in `before + 1` for `kStatusDeb`, and `SetUp` builds the tree and goes straight on to run the clock for 100 ms without installing any listener.

That leaves the half that matters to a waiting program unchecked. A count can be looked up at any time, but somebody has to be woken to look it up, and the callback is the only push the tree offers. The mount probably uses it to wake its polls. A regression there would appear as a reader that hangs even though the number it would have seen is correct.

Take the button press with concrete values. If nothing has been notified before the press, `before` is 1 and the count after the commit is 2. Suppose the tree raised the count and skipped the callback: the present comparison of `events` with `before + 1` is 2 against 2 and passes. With a recording listener, the calls add up to 1 + 0 = 1 while 2 is expected, so the test fails and points at the missing call.

I install the recorder in `SetUp`, directly after the tree is constructed and before the clock runs. From that moment the listener and the count should see the same notifications, so they can be compared as absolute values and no second baseline is needed. Installing it inside each test would miss whatever happens during the first 100 ms, and every comparison would then have to subtract an offset.

To keep the comparisons readable I express the recorded calls in the unit of the count. `told(path)` is `kFirstEvent` plus the number of recorded calls for that path, so `told(kStatusDeb)` can stand beside `before + 1` just as `tree->events(kStatusDeb)` does. The `before` values that the tests already take from `events` serve both views.

The recorder stores the path and the virtual time of each call. The path matters because a listener told about the wrong file is as useless as one that is not told at all. I filter by path instead of expecting the whole record to have a certain length, because the driver may also notify other files on the same press, such as the counter file. Which files it notifies beyond `status_deb` is not something these tests should settle by accident.

For the files that do turn up, `expect_heard_as_counted` makes a general statement: each recorded path can be found with `stat`, and its calls match its event count. This covers further notified files without naming them in advance. Called after a press that has just been shown to reach the listener, it has at least one entry to work on, so it cannot pass on an empty record.

The stored time pins down promptness. In a test that runs the clock past the deadline in short steps, a call made only at the end of a run would still look punctual. I therefore press the button and run 200 ms in one go. The commit is due 50 ms after the press, so the recorded time must be later than 49 ms and no later than 51 ms after it. A call delivered when the run returns would carry 200 ms and fail the upper bound. Reading the new value and running on must not add another call.

The short press is the negative case. The line goes to 1 for 40 ms, then back to 0, and the clock runs another 200 ms. The 40 ms are below the debounce time, and the line ends at the level already committed, so both `events` and `told` must stay at `before` and the debounced file must still read 0. Without such a case, a listener that fired on every raw edge would be caught only indirectly.

Press and release together show that the callback is not a one-time affair. I press through `board/lines/button`, the name of the line by its function, and release through `kButtonLine`, reading the level back through the other name each time. With `before` at 1, the calls must bring `told` to 2 after the press and to 3 after the release. I read the debounced file after each commit, as a real reader would, which also shows that each call announces a value that has really changed.

Replacement has its own documented promise: once `set_change_listener` returns, the old listener is no longer called. The test hands the tree a second recorder before the press, expects the fixture's record to stay at `before`, and expects exactly one call for the file in the second record. It then passes `nullptr` and releases the button. The second record must stay at one call while `events` reaches `before + 2`, which shows that counting does not depend on anyone listening. Clearing should be safe, because a tree that never had a listener is in the same state and still has to survive notifications.

Lifetimes need some care, since the listener writes into a vector. The fixture's `heard` is declared ahead of `tree`, so it is destroyed after it, and unloading the driver in teardown can still record safely. The second record is a local of its test. That test clears the listener before it ends and uses only `EXPECT` checks, so no early return can leave the tree pointing at a dead vector.

I considered having the callback itself ask the tree for the current count, which would check that the number has already gone up when the call arrives. I leave that out. The listener runs on the scheduler's side and must not block on the kernel, and whether the tree allows a call back into itself at that point would still have to be checked. Comparing both views after the run covers what a reader depends on without that risk.

Running the kernel in paced mode, with the listener on another thread, would be closer to a live mount, but it would tie the results to the wall clock. Virtual time keeps the 49 ms and 51 ms bounds exact. The existing checks keep their form. The button and bounce tests gain a comparison through `told`, and for the undebounced file the expected value is `SimTree::kFirstEvent`, meaning that the listener was never told about it.

@@ -1,7 +1,8 @@
 // The tree vornalux-sim mounts, without FUSE and in virtual time: the board's files act on
 // the board, the driver's files reach the driver as sysfs would, and the driver's
-// notifications count as change events of the right file.
+// notifications count as change events of the right file and reach the tree's listener.
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using vxtest::kMillisecond;
+using vxtest::Nanoseconds;
 using vxtool::SimTree;
 
 // Each test reads, writes, lists and stats paths of the mounted tree and compares return codes,
@@ -36,6 +38,9 @@
             vxtool::mcu_controls(*board->mcu(), *board->boot_loader());
         controls.insert(controls.end(), mcu.begin(), mcu.end());
         tree = std::make_unique<SimTree>(kernel(), controls);
+        // Installed before the clock runs on, so the listener and the tree's own counts see the
+        // same notifications and can be compared as they are.
+        tree->set_change_listener(recorder(heard));
         kernel().run_for(100 * kMillisecond); // the debounced inputs commit their first value
     }
 
@@ -50,6 +55,41 @@
         return tree->write(path, data, offset);
     }
 
+    // One call of a change listener: the file it was told of and the virtual time of the call.
+    struct Change {
+        std::string path;
+        Nanoseconds at;
+    };
+
+    // A listener that notes its calls in `into`, which must live as long as it is installed.
+    std::function<void(const std::string &)> recorder(std::vector<Change> &into) {
+        return [this, &into](const std::string &path) {
+            into.push_back({path, kernel().now()});
+        };
+    }
+    // When a listener was told of one file, in the order of the calls.
+    static std::vector<Nanoseconds> times_of(const std::vector<Change> &changes,
+                                             const std::string &path) {
+        std::vector<Nanoseconds> times;
+        for (const Change &change : changes)
+            if (change.path == path)
+                times.push_back(change.at);
+        return times;
+    }
+    // The event count of a file as the calls of the fixture's listener add up to it, to compare
+    // with what events() says.
+    uint64_t told(const std::string &path) {
+        return SimTree::kFirstEvent + times_of(heard, path).size();
+    }
+    // Whatever files the listener heard of are files of the tree, each told as often as counted.
+    void expect_heard_as_counted() {
+        for (const Change &change : heard) {
+            EXPECT_TRUE(tree->stat(change.path)) << change.path;
+            EXPECT_EQ(told(change.path), tree->events(change.path)) << change.path;
+        }
+    }
+
+    std::vector<Change> heard; // ahead of the tree, whose listener writes to it
     std::unique_ptr<SimTree> tree;
 };
 
@@ -98,6 +138,10 @@
     // The undebounced file changed its value but was never notified, so its count is still the
     // initial one.
     EXPECT_EQ(tree->events("class/vornalux/button/status"), SimTree::kFirstEvent);
+    // The listener heard the same: one call for the debounced file, none for the other.
+    EXPECT_EQ(told(kStatusDeb), before + 1);
+    EXPECT_EQ(told("class/vornalux/button/status"), SimTree::kFirstEvent);
+    expect_heard_as_counted();
 }
 
 TEST_F(SimToolTree, BounceCommitsOnlyWhereTheContactSettles) {
@@ -113,8 +157,74 @@
     EXPECT_EQ(tree->events(kStatusDeb), before);
     kernel().run_for(2 * kMillisecond);
     EXPECT_EQ(tree->events(kStatusDeb), before + 1);
+    EXPECT_EQ(told(kStatusDeb), before + 1); // one call for both bursts together
     // The earlier burst that settled back at 0 added nothing to the count.
     EXPECT_EQ(text("class/vornalux/button/status_deb_cnt"), "1\n");
+}
+
+TEST_F(SimToolTree, ListenerIsToldAtTheCommitAndNotAtTheEndOfTheRun) {
+    EXPECT_EQ(text(kStatusDeb), "0\n");
+    uint64_t before = tree->events(kStatusDeb);
+    EXPECT_EQ(put(kButtonLine, "1\n"), 2);
+    Nanoseconds pressed = kernel().now();
+    // A single run far past the 50 ms debounce time: only the noted time can tell a prompt call
+    // from one made when the run returns.
+    kernel().run_for(200 * kMillisecond);
+    ASSERT_EQ(told(kStatusDeb), before + 1);
+    Nanoseconds at = times_of(heard, kStatusDeb).back();
+    EXPECT_GT(at, pressed + 49 * kMillisecond);
+    EXPECT_LE(at, pressed + 51 * kMillisecond);
+    // Reading the new value is no change, so it brings no further call.
+    EXPECT_EQ(text(kStatusDeb), "1\n");
+    kernel().run_for(200 * kMillisecond);
+    EXPECT_EQ(told(kStatusDeb), before + 1);
+}
+
+TEST_F(SimToolTree, PressShorterThanTheDebounceTimeTellsNobody) {
+    EXPECT_EQ(text(kStatusDeb), "0\n");
+    uint64_t before = tree->events(kStatusDeb);
+    EXPECT_EQ(put(kButtonLine, "1\n"), 2);
+    kernel().run_for(40 * kMillisecond);
+    EXPECT_EQ(put(kButtonLine, "0\n"), 2);
+    kernel().run_for(200 * kMillisecond);
+    EXPECT_EQ(tree->events(kStatusDeb), before);
+    EXPECT_EQ(told(kStatusDeb), before);
+    EXPECT_EQ(text(kStatusDeb), "0\n");
+}
+
+TEST_F(SimToolTree, PressAndReleaseByEitherNameOfTheLineAreToldOnceEach) {
+    const std::string by_function = "board/lines/button";
+    EXPECT_EQ(text(kStatusDeb), "0\n");
+    uint64_t before = tree->events(kStatusDeb);
+    EXPECT_EQ(put(by_function, "1\n"), 2);
+    EXPECT_EQ(text(kButtonLine), "1\n");
+    kernel().run_for(200 * kMillisecond);
+    EXPECT_EQ(told(kStatusDeb), before + 1);
+    EXPECT_EQ(text(kStatusDeb), "1\n");
+    EXPECT_EQ(put(kButtonLine, "0\n"), 2);
+    EXPECT_EQ(text(by_function), "0\n");
+    kernel().run_for(200 * kMillisecond);
+    EXPECT_EQ(told(kStatusDeb), before + 2);
+    EXPECT_EQ(text(kStatusDeb), "0\n");
+    expect_heard_as_counted();
+}
+
+TEST_F(SimToolTree, ReplacedOrClearedListenerHearsNoMoreWhileEventsStillCount) {
+    // A local record: the listener that writes to it is cleared below, before the test ends.
+    std::vector<Change> second;
+    EXPECT_EQ(text(kStatusDeb), "0\n");
+    uint64_t before = tree->events(kStatusDeb);
+    tree->set_change_listener(recorder(second));
+    EXPECT_EQ(put(kButtonLine, "1\n"), 2);
+    kernel().run_for(200 * kMillisecond);
+    EXPECT_EQ(told(kStatusDeb), before); // the fixture's listener is out
+    EXPECT_EQ(times_of(second, kStatusDeb).size(), 1u);
+    EXPECT_EQ(text(kStatusDeb), "1\n");
+    tree->set_change_listener(nullptr);
+    EXPECT_EQ(put(kButtonLine, "0\n"), 2);
+    kernel().run_for(200 * kMillisecond);
+    EXPECT_EQ(times_of(second, kStatusDeb).size(), 1u);
+    EXPECT_EQ(tree->events(kStatusDeb), before + 2);
 }
 
 TEST_F(SimToolTree, OnlyInputLinesTakeLevelsAndOnlyInTheirForms) {
